auf_loader compares the Windows and Linux plug-ins over very little of what an editor user can do. Apart from the thread count, every track and the check box stay at their defaults, and frames only ever run once each, first to last. Differences that appear with a moved slider, a toggled check box, or when seeking, playing backwards or redrawing a frame go unseen.

Let the command line set track and check box values and name the frames to run, in order, with repeats. Refuse arguments that make no sense. Existing command lines must give the same output.

The loader exists so that two builds of the plug-in can be compared byte for byte, and such a comparison is only as good as the inputs it covers. At present the inputs are narrow. The values in `tracks` and `checks` are copied from `track_default` and `check_default`, and the only one that changes afterwards is `tracks[1]`, which takes the thread count. A difference that needs any other value cannot show up.

The frame loop is narrow in the same way. It counts `n` from 0 up to `frames`, so each frame runs at most once and always after its predecessor. An editor does not behave like that: a user drags the seek bar, steps backwards, or causes the same frame to be drawn again. A plug-in that keeps anything between frames, whether a cache or script state, is most likely to differ between systems in those orders.

Extra arguments are also dropped silently today. The program reads `argv[7]` as the thread count and looks at nothing after it, so a ninth word on the command line has no effect and no message. If I am going to give those words a meaning, a misspelt one must be an error, because otherwise a comparison would pass while testing the defaults again.

I considered a few fixed orders, such as forward, backward and shuffled. A list of frames and ranges covers those and more with one small reader: `frames=9-0` runs backwards, `frames=4,4` redraws a frame, and `frames=0-2,7,3-5` seeks. It also states exactly what ran, so a failing case can be cut down by hand, which a shuffle makes awkward.

For the values I use `trackN=V` and `checkN=V`, with N counted from 0, as the arrays in the filter table are. Names would read better, but the track names may well not be plain ASCII or convenient in a shell, and I would have to check that first. The index is what the editor's record uses, and it is unambiguous on both systems.

The arguments are read in two steps, because the facts needed to judge them arrive at different times. The syntax can be checked before the plug-in is loaded, so `read_argument` runs right after the thread count and a bad word ends the program with status 2, like the other usage errors. Whether a track exists and which values it takes is known only from the table, so `apply_settings` does that part once the defaults are in place.

The FILTER record carries `track_s` and `track_e` beside `track_default`, and I take these to be the lowest and highest value of each track. An editor's slider cannot leave that range, so a value outside it would test something that no user can do. I refuse it with a message that gives the range. The check box accepts 0 or 1 by the same reasoning. Both refusals happen before the output file is opened, so an earlier output is not overwritten by a run that was never valid.

The thread count needs some care. Someone will leave it out and write `track3=5` straight after the frame count. With the present line, `std::atoi("track3=5")` gives 0, so `tracks[1]` would become 0 and nobody would be told. All the new arguments contain an equals sign, so I treat `argv[7]` as the thread count only when it has none. Otherwise the default of 2 stays and the word is read as a setting. A plain `4` still goes through `std::atoi` as before.

Settings are applied after `tracks[1] = threads`, and in the order given. So `track1=8` overrides the thread count, and a later `track3=` overrides an earlier one. I see no reason to reject either case, since the last value winning is what people expect of a command line.

The list of frames cannot be checked against the FRAMES argument, because `set_frame_n` lets the plug-in change the length, and `func_update` has been called by the time the loop starts. I therefore expand the list there, with the `edit.frame_n` of that moment. A range that reaches past the end counts as a failed check and is skipped whole, which also means a mistyped huge number never gets expanded into memory. The length can shrink again during `func_proc`, so the loop keeps its own comparison with `edit.frame_n`.

That comparison must not change the default run. Today the loop ends when `n` reaches the current `edit.frame_n`, and that is not an error. With no list given, the new loop passes over such frames quietly. The result is the same, because no call into the plug-in happens between two skipped frames and the length cannot grow back. When the frames were named explicitly, skipping one is a failed check, since the user asked for output that does not exist.

Take a run with arguments `64 48 10 4 frames=9-0`. Under the present lines the last word is ignored, frames 0 to 9 run in ascending order, and nothing hints that the request was lost. Under the new lines the expansion gives 9, 8, and so on down to 0, and each frame is still generated from its own number by `make_frame`. Similarly, `frames=0-2,2,5-4` gives 0, 1, 2, 2, 5, 4, while `frames=3-` is refused with status 2 because no number follows the dash.

The output format can stay as it is. Each frame is introduced by a line that carries its number, so a reordered or repeated run describes itself, and two outputs made with the same arguments remain comparable. I do not add a check that a repeated frame gives the same bytes twice: a script may legitimately keep state or use random numbers, so that expectation does not follow from anything here. The comment at the top has to say that frames come in the order run, and it has to list the new arguments.

The scripts that start the loader probably pass seven arguments at most, and for those nothing changes. What should be pinned down next to them is a backward run, a repeated frame and a few non-default tracks, each compared between the two plug-ins. A misspelt setting, a track index of 12 and a value just outside a track's range should each give status 2. A frame number equal to the video's length should give status 1.

@@ -2,16 +2,26 @@
 // through it, writing the output frames' bytes, so that the Windows plug-in
 // (under Wine) and the Linux one can be compared byte for byte.
 //
-//   auf_loader PLUGIN SCRIPT_DIR OUTPUT WIDTH HEIGHT FRAMES [THREADS]
+//   auf_loader PLUGIN SCRIPT_DIR OUTPUT WIDTH HEIGHT FRAMES [THREADS] [SETTING...]
 //
 // It checks the filter table the editor would rely on, calls func_init
-// (when there is one), func_update, func_proc for each frame and func_exit,
+// (when there is one), func_update, func_proc for each frame to run and func_exit,
 // and serves get_file_info (a file in SCRIPT_DIR, so the plug-in runs
 // SCRIPT_DIR's filter.lua), set_frame_n and the frame cache.  The input is a
 // generated picture; the frame buffers are wider and taller than it, as the
 // editor's are.  OUTPUT gets, per frame, a line "frame N W H" and the W x H
 // picture's pixels (y, cb, cr as 16-bit little-endian values, row by row).
-// Exit status 0 when every check held.
+// The frames come in the order they were run.
+//
+// A SETTING does what a user of the editor would do:
+//   trackN=V     puts track N (counted from 0) at V; track1 overrides THREADS
+//   checkN=V     clears (0) or ticks (1) check box N (counted from 0)
+//   frames=LIST  runs these frames in this order instead of each one once,
+//                forwards: numbers and ranges with commas between, as in
+//                0-9,4,4,9-0 (a range may run backwards, a frame may repeat)
+//
+// Exit status 0 when every check held, 2 when the arguments make no sense.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +48,18 @@
     std::vector<PIXEL_YC> cached;  // the frame get_ycp_filtering_cache_ex gave last
 };
 Edit edit;
+
+// What the SETTING arguments ask for.
+struct Setting {
+    int index = 0, value = 0;
+};
+struct Span {
+    int first = 0, last = 0;  // both included; backwards when last < first
+};
+struct Run {
+    std::vector<Setting> tracks, checks;  // as given, so that the last one counts
+    std::vector<Span> spans;              // empty: every frame once, forwards
+};
 
 // A picture with colour, edges and motion: bars of hue, a ramp, a square
 // that moves with the frame number.
@@ -91,18 +113,103 @@
 void no_message(void*, unsigned, std::uintptr_t, std::intptr_t) {}
 const DesktopServices console = {console_box, no_window, no_message};
 
+// Reads the decimal number at *at and moves *at past it.
+bool read_number(const char** at, int* value) {
+    const auto read = std::from_chars(*at, *at + std::strlen(*at), *value);
+    if (read.ec != std::errc()) return false;
+    *at = read.ptr;
+    return true;
+}
+
+// "N=V", what follows "track" or "check".
+bool read_setting(const char* at, std::vector<Setting>* settings) {
+    Setting setting;
+    if (!read_number(&at, &setting.index) || setting.index < 0 || *at++ != '=') return false;
+    if (!read_number(&at, &setting.value) || *at != '\0') return false;
+    settings->push_back(setting);
+    return true;
+}
+
+// "N" or "FIRST-LAST", or several of them with commas between.
+bool read_spans(const char* at, std::vector<Span>* spans) {
+    for (;;) {
+        Span span;
+        if (!read_number(&at, &span.first) || span.first < 0) return false;
+        span.last = span.first;
+        if (*at == '-') {
+            ++at;
+            if (!read_number(&at, &span.last) || span.last < 0) return false;
+        }
+        spans->push_back(span);
+        if (*at == '\0') return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+bool read_argument(const char* argument, Run* run) {
+    if (std::strncmp(argument, "track", 5) == 0) return read_setting(argument + 5, &run->tracks);
+    if (std::strncmp(argument, "check", 5) == 0) return read_setting(argument + 5, &run->checks);
+    if (std::strncmp(argument, "frames=", 7) == 0) return read_spans(argument + 7, &run->spans);
+    return false;
+}
+
+// Puts the settings into the editor's values, as far as the editor would let
+// a user move them: value i goes from low[i] to high[i].
+bool apply_settings(const std::vector<Setting>& settings, const char* kind, const int* low,
+                    const int* high, std::vector<int>* values) {
+    for (const Setting& setting : settings) {
+        const std::size_t i = static_cast<std::size_t>(setting.index);
+        if (i >= values->size()) {
+            std::fprintf(stderr, "auf_loader: there is no %s%d\n", kind, setting.index);
+            return false;
+        }
+        if (setting.value < low[i] || setting.value > high[i]) {
+            std::fprintf(stderr, "auf_loader: %s%d goes from %d to %d, not to %d\n", kind,
+                         setting.index, low[i], high[i], setting.value);
+            return false;
+        }
+        (*values)[i] = setting.value;
+    }
+    return true;
+}
+
+// The numbers of the frames to run, in order, in a video of frame_n frames.
+std::vector<int> frames_to_run(const Run& run, int frame_n) {
+    std::vector<int> frames;
+    if (run.spans.empty())
+        for (int n = 0; n < frame_n; ++n) frames.push_back(n);
+    for (const Span& span : run.spans) {
+        if (span.first >= frame_n || span.last >= frame_n) {
+            check(false, "frames= names a frame past the video's end");
+            continue;
+        }
+        const int step = span.first <= span.last ? 1 : -1;
+        for (int n = span.first; n != span.last + step; n += step) frames.push_back(n);
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(stderr,
-                     "usage: auf_loader PLUGIN SCRIPT_DIR OUTPUT WIDTH HEIGHT FRAMES [THREADS]\n");
+                     "usage: auf_loader PLUGIN SCRIPT_DIR OUTPUT WIDTH HEIGHT FRAMES [THREADS]"
+                     " [trackN=V | checkN=V | frames=LIST]...\n");
         return 2;
     }
     edit.w = std::atoi(argv[4]);
     edit.h = std::atoi(argv[5]);
     edit.frame_n = std::atoi(argv[6]);
-    const int threads = argc > 7 ? std::atoi(argv[7]) : 2;
+    // Every setting has a '=', so THREADS can be left out before one.
+    int next = 7, threads = 2;
+    if (argc > next && std::strchr(argv[next], '=') == nullptr) threads = std::atoi(argv[next++]);
+    Run run;
+    for (; next < argc; ++next)
+        if (!read_argument(argv[next], &run)) {
+            std::fprintf(stderr, "auf_loader: cannot make sense of the setting %s\n", argv[next]);
+            return 2;
+        }
     if (edit.w < 16 || edit.h < 16 || edit.frame_n < 1) {
         std::fprintf(stderr, "auf_loader: the picture must be at least 16x16 and run a frame\n");
         return 2;
@@ -141,6 +248,10 @@
     std::vector<int> tracks(table->track_default, table->track_default + table->track_n);
     std::vector<int> checks(table->check_default, table->check_default + table->check_n);
     tracks[1] = threads;
+    const std::vector<int> cleared(checks.size(), 0), ticked(checks.size(), 1);
+    if (!apply_settings(run.tracks, "track", table->track_s, table->track_e, &tracks) ||
+        !apply_settings(run.checks, "check", cleared.data(), ticked.data(), &checks))
+        return 2;
     EXFUNC exfunc{};
     exfunc.set_frame_n = set_frame_n;
     exfunc.get_file_info = get_file_info;
@@ -162,8 +273,12 @@
     fp.func_update(&fp, 0);
     const std::size_t pixels = static_cast<std::size_t>(edit.max_w) * edit.max_h;
     std::vector<PIXEL_YC> ycp_edit(pixels), ycp_temp(pixels);
-    const int frames = edit.frame_n;
-    for (int n = 0; n < frames && n < edit.frame_n; ++n) {
+    for (const int n : frames_to_run(run, edit.frame_n)) {
+        // The plug-in may have shortened the video since the list was made.
+        if (n >= edit.frame_n) {
+            check(run.spans.empty(), "the video ends before a frame that frames= names");
+            continue;
+        }
         FILTER_PROC_INFO fpip{};
         std::fill(ycp_edit.begin(), ycp_edit.end(), PIXEL_YC{});
         make_frame(n, ycp_edit.data(), edit.max_w);
